A test here that has the server answer an event can pass although that event never arrived. The swallowed-key cases expect an unchanged text, which is also what a lost key leaves behind. The recorder also ignores the sender id, and the wheel test compares the arguments of its first turn only.

We want an answer that no event takes to fail its test, and the sender to be checked for each recorded event. The key, wheel and accept-date cases should also show what the wrapper sent each time. Otherwise a broken exchange with the server can go unnoticed.

The tests in this file answer events through `Server::answer`, a `std::function` member that receives the name and the decoded arguments of each event. Every test that uses it compares the name itself and then calls `SetItem`. If the name never matches, the function does nothing, and nobody learns that the answer was never given.

That matters most where the expected result equals the result of doing nothing. The `OnKeyPress` row answered with an empty text starts from an empty `QLineEdit` and expects an empty text. Suppose the wrapper lost the key before raising `OnKeyPress`. The text would still be empty, the comparison with `row.result` would hold, and the row would pass under the present lines.

The `OnKeyDown` row answered with 0 has the same hole: it starts from "ab" and expects "ab". Under the new lines both rows fail in that situation. The arguments recorded for `row.event` are empty, so the `ASSERT_FALSE` stops the test, and the answer that was never taken is reported as well.

I want the recorder to know the answers as data and not as code. `Server::Answer` takes the event name, the element position and the new value, and `Listen` applies the entries whose name matches. Each entry remembers whether it was given. An opaque `std::function` cannot tell that, because the recorder cannot see whether the function did anything with the event.

An explicit verify call at the end of each test would also work, but it is easy to forget, and forgetting it brings back the silent pass. I therefore put the check in the destructor of `Server`. It uses `ADD_FAILURE`, which is non-fatal and so does not need to return from the function it stands in. `Listen` stores `this` in the wrapper's `OnEvent`, so a copy of a `Server` would never be the one listening; I delete the copy operations.

An answer stays in force for every later event of its name. That matches how the functions behave today, so a repeated event is treated as it is now. Entries apply in the order they were scripted, which lets a later answer for the same element override an earlier one. The accept-date sequence uses this: the second choice is refused with "False", and the third is accepted after "True" is scripted.

The encoding has to stay what it is. The key test picks `EncodeInteger` for a key code and `EncodeString` for a character, and the other tests always use `EncodeString`. I move that choice into one helper, `Encode`, which looks at the type the `TListValue` holds. The key test still treats `std::monostate` as leaving the arguments alone, and scripts nothing for such a row. The argument text is written back only when an entry matched, so an unanswered event returns exactly the bytes it came with.

The handler in `Listen` also drops its first parameter, the sender. The wrapper base class defines `Id()` as the wrapper's identity in the protocol, and that is what the host uses to tell wrappers apart. I capture the id when `Listen` is called and compare it for each event. One new case listens to two controls with one server and releases F5 on the second and then on the first. It expects the references "8" and "7" in that order, while the recorder checks each sender.

`Find` returns only the first event of a name, as a pointer into `seen` that may dangle later. A test built on it cannot notice a second event. `ArgsOf` returns the arguments of all events of a name by value, so one comparison fixes both their number and their content. The accept-date rows then expect exactly one question, `L({"3", "66000,0", "True"})`, whatever the row answers, because the recording happens before the answer is applied.

The wheel test shows the gain in coverage. It turns by -60, -60 and 240, but compares only `server.seen[0].args`, which holds -60. If the third turn reported 120 in place of 240, that comparison would not notice. Under the new lines the three `OnMouseWheel` argument lists are compared with the deltas -60, -60 and 240. The handled turn of 120 is checked too, including that it was sent with "False" before the server said "True".

I add a `sent` column to the key rows so that each row states what the wrapper reports first: the character "a" for a press of A, code 8 for backspace and 0x25 for the left arrow. These are Windows virtual-key codes, and no modifier is held, so the shift state is an empty text. There I compare the first recorded event and do not demand exactly one, since the row is about the answer and not about the count. Two more rows answer `OnKeyDown` for a letter with 0 and replace a character after existing text.

In the accept-date rows I add an explicit "True" and a combination of a new date with "False". The second is the interesting one: a refusal has to win over the changed date, so the edit keeps 65000. `TDateEdit` says that only an accepted date becomes the edit's date, so this follows from its contract. The failed date check also gains its method name and reference, because `OnException` carries them ahead of the class name.

The test of an adopted edit says that nothing must reach the wrapper once it is gone, but its `Server` dies in the same scope as the wrapper. I move it out so that the recorded names can be compared again after the last date is accepted. They must still be the single `OnChange`. This assumes that the wrapper's destructor raises no event of its own, which is probably so, because today the `Server` is already destroyed before the wrapper.

The new recorder behaviour needs a test of its own, since a check that never fires is worth little. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can hold one: script an answer for `OnKeyPress`, send only a release of F5, and expect the failure that names `OnKeyPress`. The release raises `OnKeyUp` and no key press, so exactly one failure appears, as the macro requires. `<functional>` is no longer needed for this file's own code, while `<variant>` and `<utility>` are now included directly.

@@ -6,6 +6,7 @@
 #include "support/ScriptedDialogs.h"
 #include "wrappers/WrapperCalls.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -15,9 +16,11 @@
 #include <QMimeData>
 #include <QWheelEvent>
 
-#include <functional>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 using namespace fenrik;
@@ -31,28 +34,63 @@
     return l.GetItem(i);
 }
 
-// Records each event and answers it by setting elements of its Args.
+// One element of an answer. The type held by the variant picks the encoding: an integer for a key
+// code, a string for everything else the tests answer with.
+std::string Encode(const TListValue& value) {
+    if (const auto* number = std::get_if<std::int64_t>(&value))
+        return TCacheList::EncodeInteger(*number);
+    return TCacheList::EncodeString(std::get<std::string>(value));
+}
+
+// Records each event and gives the answers scripted for it by setting elements of its Args. An
+// answer that no event takes fails the test when the server goes out of scope, because the test
+// then shows nothing about that answer.
 struct Server {
-    // The arguments are kept as the wrapper sent them, before the answer changes them.
+    // The arguments are kept as the wrapper sent them, before an answer changes them.
     struct Seen {
         std::string name, args;
     };
+    struct Scripted {
+        std::string name;
+        int element;
+        std::string encoded;
+        bool given = false;
+    };
     std::vector<Seen> seen;
-    // May be left empty, in which case the arguments go back untouched. It is read when an event
-    // arrives, so a test can set it after Listen.
-    std::function<void(const std::string& name, TCacheList& args)> answer;
+    std::vector<Scripted> script;
+
+    Server() = default;
+    // The wrapper keeps the address of the server that listens, so a copy would hear nothing.
+    Server(const Server&) = delete;
+    Server& operator=(const Server&) = delete;
+    ~Server() {
+        for (const Scripted& s : script)
+            if (!s.given)
+                ADD_FAILURE() << s.name << " was never raised, so element " << s.element << " went unanswered";
+    }
+
+    // Sets the element in every later event of that name, also after Listen. Answers are given in
+    // the order they were scripted, so the last one for an element holds.
+    void Answer(const std::string& name, int element, const TListValue& value) {
+        script.push_back({name, element, Encode(value)});
+    }
 
     void Listen(TMComponent& w) {
-        w.OnEvent = [this](std::int64_t, const std::string& name, std::string& args) {
+        w.OnEvent = [this, id = w.Id()](std::int64_t sender, const std::string& name, std::string& args) {
+            EXPECT_EQ(sender, id) << name;
             seen.push_back({name, args});
-            if (!answer)
-                return;
             TCacheList list;
             list.SetText(args);
-            answer(name, list);
+            bool answered = false;
+            for (Scripted& s : script)
+                if (s.name == name) {
+                    list.SetItem(s.element, s.encoded);
+                    s.given = answered = true;
+                }
             // The wrapper reads the server's decision from this same string, so the edited list
             // has to be encoded back into it.
-            args = list.Text();
+            if (answered)
+                args = list.Text();
         };
     }
     std::vector<std::string> Names() const {
@@ -61,13 +99,13 @@
             names.push_back(s.name);
         return names;
     }
-    // Gives the first event of that name. The pointer leads into seen, so it may dangle once
-    // another event is recorded.
-    const Seen* Find(const std::string& name) const {
+    // The arguments of each event of that name, in order.
+    std::vector<std::string> ArgsOf(const std::string& name) const {
+        std::vector<std::string> args;
         for (const Seen& s : seen)
             if (s.name == name)
-                return &s;
-        return nullptr;
+                args.push_back(s.args);
+        return args;
     }
 };
 
@@ -102,6 +140,37 @@
 
 using namespace control_test;
 
+TEST(ServerAnswers, AnAnswerNoEventTakesFailsTheTest) {
+    QLineEdit edit;
+    auto w = Wrap<TMWinControl>(&edit);
+    // The release raises OnKeyUp alone, so the answer for OnKeyPress is left over.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            Server server;
+            server.Listen(*w);
+            server.Answer("OnKeyPress", 2, "b");
+            SendKey(edit, QEvent::KeyRelease, Qt::Key_F5, "");
+        },
+        "OnKeyPress was never raised");
+}
+
+TEST(ControlEvents, EventsNameTheControlTheyCameFrom) {
+    QLineEdit first, second;
+    auto wFirst = Wrap<TMWinControl>(&first);
+    auto wSecond = Wrap<TMWinControl>(&second);
+    wSecond->SetOref("8");
+    ASSERT_NE(wFirst->Id(), wSecond->Id());
+    // One server hears both. It checks the sender of each event itself, and the reference in
+    // element 1 has to name the same control.
+    Server server;
+    server.Listen(*wFirst);
+    server.Listen(*wSecond);
+    SendKey(second, QEvent::KeyRelease, Qt::Key_F5, "");
+    SendKey(first, QEvent::KeyRelease, Qt::Key_F5, "");
+    EXPECT_EQ(server.ArgsOf("OnKeyUp"),
+              (std::vector<std::string>{L({"8", std::int64_t{0x74}, ""}), L({"7", std::int64_t{0x74}, ""})}));
+}
+
 TEST(ControlEvents, DragOverAcceptsOnlyWhenTheServerAnswersTrueInElementSix) {
     struct Row {
         bool listening;
@@ -122,10 +191,8 @@
         Server server;
         if (row.listening)
             server.Listen(*w);
-        server.answer = [&](const std::string& name, TCacheList& args) {
-            if (name == "OnDragOver" && row.answer)
-                args.SetItem(6, TCacheList::EncodeString(row.answer));
-        };
+        if (row.answer)
+            server.Answer("OnDragOver", 6, row.answer);
         QMimeData data;
         data.setText("x");
         // The event keeps a pointer to the mime data, so data has to live until the event has been
@@ -147,39 +214,43 @@
         int key;
         const char* text;
         const char* event;  // the event answered
+        std::string sent;   // its Args as the wrapper sends them
         TListValue element; // its new element 2; monostate leaves Args as sent
         const char* result;
     };
+    const std::string pressA = L({"7", "a"});
+    const std::string downA = L({"7", std::int64_t{65}, ""});
+    const std::string downBackspace = L({"7", std::int64_t{8}, ""});
+    const std::string downLeft = L({"7", std::int64_t{0x25}, ""});
     // OnKeyPress is answered with a character, where an empty text drops the key. OnKeyDown is
     // answered with a key code, where 0 drops it and another code replaces it. The cursor starts
     // at the end of the text, so a backspace on "ab" leaves "a".
     const Row rows[] = {
-        {"", Qt::Key_A, "a", "OnKeyPress", std::monostate{}, "a"},
-        {"", Qt::Key_A, "a", "OnKeyPress", std::string(""), ""}, // swallowed
-        {"", Qt::Key_A, "a", "OnKeyPress", std::string("b"), "b"},
-        {"ab", Qt::Key_Backspace, "", "OnKeyDown", std::monostate{}, "a"},
-        {"ab", Qt::Key_Backspace, "", "OnKeyDown", std::int64_t{0}, "ab"},
-        {"ab", Qt::Key_Left, "", "OnKeyDown", std::int64_t{8}, "a"}, // left becomes backspace
+        {"", Qt::Key_A, "a", "OnKeyPress", pressA, std::monostate{}, "a"},
+        {"", Qt::Key_A, "a", "OnKeyPress", pressA, std::string(""), ""}, // swallowed
+        {"", Qt::Key_A, "a", "OnKeyPress", pressA, std::string("b"), "b"},
+        {"x", Qt::Key_A, "a", "OnKeyPress", pressA, std::string("b"), "xb"},
+        {"", Qt::Key_A, "a", "OnKeyDown", downA, std::int64_t{0}, ""},
+        {"ab", Qt::Key_Backspace, "", "OnKeyDown", downBackspace, std::monostate{}, "a"},
+        {"ab", Qt::Key_Backspace, "", "OnKeyDown", downBackspace, std::int64_t{0}, "ab"},
+        {"ab", Qt::Key_Left, "", "OnKeyDown", downLeft, std::int64_t{8}, "a"}, // left becomes backspace
     };
     for (const Row& row : rows) {
         QLineEdit edit(row.start);
         auto w = Wrap<TMWinControl>(&edit);
         Server server;
         server.Listen(*w);
-        server.answer = [&](const std::string& name, TCacheList& args) {
-            // A letter key raises OnKeyDown as well as OnKeyPress, so the answer must touch only
-            // the event the row names.
-            if (name != row.event || std::holds_alternative<std::monostate>(row.element))
-                return;
-            // The type held by the variant picks the encoding: an integer for a key code, a string
-            // for a character.
-            if (const auto* code = std::get_if<std::int64_t>(&row.element))
-                args.SetItem(2, TCacheList::EncodeInteger(*code));
-            else
-                args.SetItem(2, TCacheList::EncodeString(std::get<std::string>(row.element)));
-        };
+        // A letter key raises OnKeyDown as well as OnKeyPress; only the event the row names is
+        // answered.
+        if (!std::holds_alternative<std::monostate>(row.element))
+            server.Answer(row.event, 2, row.element);
         SendKey(edit, QEvent::KeyPress, row.key, row.text);
         EXPECT_EQ(edit.text().toStdString(), row.result) << row.start << "/" << row.key << "/" << row.event;
+        // A dropped key and a key that never arrived leave the same text, so the event itself has
+        // to be seen.
+        const std::vector<std::string> sent = server.ArgsOf(row.event);
+        ASSERT_FALSE(sent.empty()) << row.start << "/" << row.key << "/" << row.event;
+        EXPECT_EQ(sent.front(), row.sent) << row.start << "/" << row.key << "/" << row.event;
     }
 }
 
@@ -206,10 +277,10 @@
     auto w = Wrap<TMWinControl>(&control);
     Server server;
     server.Listen(*w);
-    bool handleFirst = false;
-    server.answer = [&](const std::string& name, TCacheList& args) {
-        if (name == "OnMouseWheel" && handleFirst)
-            args.SetItem(5, TCacheList::EncodeString("True"));
+    // What OnMouseWheel sends for a turn: the raw delta, not whole steps, and the global position
+    // (105, 106) as a nested list instead of the local (5, 6).
+    auto wheelArgs = [](int delta) {
+        return L({"7", "", std::int64_t{delta}, L({std::int64_t{105}, std::int64_t{106}}), "False"});
     };
     auto turn = [&](int delta) {
         QWheelEvent e(QPointF(5, 6), QPointF(105, 106), QPoint(), QPoint(0, delta), Qt::NoButton,
@@ -224,17 +295,17 @@
     turn(240);
     EXPECT_EQ(server.Names(), (std::vector<std::string>{"OnMouseWheel", "OnMouseWheel", "OnMouseWheelDown",
                                                         "OnMouseWheel", "OnMouseWheelUp", "OnMouseWheelUp"}));
-    // The server gets the raw delta, not whole steps, and the global position (105, 106) as a
-    // nested list instead of the local (5, 6).
-    EXPECT_EQ(server.seen[0].args,
-              L({"7", "", std::int64_t{-60}, L({std::int64_t{105}, std::int64_t{106}}), "False"}));
+    // Each turn is reported with its own delta, not with what has been collected so far.
+    EXPECT_EQ(server.ArgsOf("OnMouseWheel"),
+              (std::vector<std::string>{wheelArgs(-60), wheelArgs(-60), wheelArgs(240)}));
     // Nothing is left over after whole steps, so the next turn starts from zero.
     EXPECT_EQ(w->WheelAccumulator(), 0);
     server.seen.clear();
     // "True" in element 5 marks the turn as handled. Although 120 is a whole step, no
     // OnMouseWheelUp may follow.
-    handleFirst = true;
+    server.Answer("OnMouseWheel", 5, "True");
     turn(120);
+    EXPECT_EQ(server.ArgsOf("OnMouseWheel"), std::vector<std::string>{wheelArgs(120)});
     EXPECT_EQ(server.Names(), std::vector<std::string>{"OnMouseWheel"});
 }
 
@@ -453,11 +524,14 @@
         const char* result;
     };
     // The edit starts at 65000 and is offered 66000. An untouched answer accepts the offer,
-    // "False" keeps the old date, and a new element 2 replaces the offered date with 66010.
+    // "False" keeps the old date, and a new element 2 replaces the offered date with 66010. A
+    // refusal wins over a replaced date.
     const Row rows[] = {
         {nullptr, nullptr, "66000,0"},
+        {nullptr, "True", "66000,0"},
         {nullptr, "False", "65000,0"},
         {"66010,0", nullptr, "66010,0"},
+        {"66010,0", "False", "65000,0"},
     };
     for (const Row& row : rows) {
         auto w = NewDateEdit();
@@ -465,22 +539,34 @@
         w->setProperty("Date", QByteArray("65000"));
         Server server;
         server.Listen(*w);
-        server.answer = [&](const std::string& name, TCacheList& args) {
-            if (name != "OnAcceptDate")
-                return;
-            if (row.date)
-                args.SetItem(2, TCacheList::EncodeString(row.date));
-            if (row.action)
-                args.SetItem(3, TCacheList::EncodeString(row.action));
-        };
+        if (row.date)
+            server.Answer("OnAcceptDate", 2, row.date);
+        if (row.action)
+            server.Answer("OnAcceptDate", 3, row.action);
         w->Edit()->AcceptDate(HorologToDateTime("66000,0"));
         EXPECT_EQ(w->property("Date").toByteArray(), row.result) << row.result;
-        const Server::Seen* seen = server.Find("OnAcceptDate");
-        ASSERT_NE(seen, nullptr);
-        // What was sent is the same in all three rows, because the event is recorded before the
-        // answer edits it.
-        EXPECT_EQ(seen->args, L({"3", "66000,0", "True"}));
-    }
+        // The server is asked once. What was sent is the same in every row, because the event is
+        // recorded before the answer edits it.
+        EXPECT_EQ(server.ArgsOf("OnAcceptDate"), std::vector<std::string>{L({"3", "66000,0", "True"})});
+    }
+}
+
+TEST(DateEditWrapper, TheServerIsAskedAboutEachChosenDate) {
+    auto w = NewDateEdit();
+    Server server;
+    server.Listen(*w);
+    w->Edit()->AcceptDate(HorologToDateTime("66000,0"));
+    EXPECT_EQ(w->property("Date").toByteArray(), "66000,0");
+    server.Answer("OnAcceptDate", 3, "False");
+    w->Edit()->AcceptDate(HorologToDateTime("66001,0"));
+    EXPECT_EQ(w->property("Date").toByteArray(), "66000,0");
+    // A refusal holds for the one date only: the next choice is offered and accepted again.
+    server.Answer("OnAcceptDate", 3, "True");
+    w->Edit()->AcceptDate(HorologToDateTime("66010,0"));
+    EXPECT_EQ(w->property("Date").toByteArray(), "66010,0");
+    EXPECT_EQ(server.ArgsOf("OnAcceptDate"),
+              (std::vector<std::string>{L({"3", "66000,0", "True"}), L({"3", "66001,0", "True"}),
+                                        L({"3", "66010,0", "True"})}));
 }
 
 TEST(DateEditWrapper, MethodsHintsGlyphAndLink) {
@@ -495,8 +581,11 @@
     // result.
     w->Edit()->setText("99/99/99x");
     EXPECT_EQ(Call(*w, "CheckValidDate"), "");
-    ASSERT_NE(server.Find("OnException"), nullptr);
-    EXPECT_EQ(Item(server.Find("OnException")->args, 3), "ETarvelUserError");
+    const std::vector<std::string> failures = server.ArgsOf("OnException");
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(Item(failures[0], 1), "3");
+    EXPECT_EQ(Item(failures[0], 2), "CheckValidDate");
+    EXPECT_EQ(Item(failures[0], 3), "ETarvelUserError");
 
     // The hints are a list wrapper of their own, and adding a line to it reaches the edit without
     // a further call.
@@ -520,9 +609,10 @@
 TEST(DateEditWrapper, CreateForAdoptsAnEditThatOutlivesIt) {
     TDateEdit edit;
     edit.SetYearDigits(TYearDigits::dyFour);
+    // Outlives the wrapper, so that it can tell whether anything is still reported afterwards.
+    Server server;
     {
         std::unique_ptr<TMDateEdit> w(TMDateEdit::CreateFor(nullptr, &edit));
-        Server server;
         server.Listen(*w);
         w->setProperty("Date", QByteArray("66000"));
         EXPECT_EQ(edit.Date(), HorologToDateTime("66000"));
@@ -535,4 +625,6 @@
     edit.setText("");
     edit.AcceptDate(HorologToDateTime("66001"));
     EXPECT_EQ(edit.Date(), HorologToDateTime("66001"));
-}
+    // Still the one event from the wrapper's lifetime.
+    EXPECT_EQ(server.Names(), std::vector<std::string>{"OnChange"});
+}
